Page ranges written with an en dash, as in "S. 20–29", are not recognised in MAB2 lines, so the record gets a run of joined digits or an earlier hyphenated range as its pages. The last range should be found with either dash and given with a plain hyphen.

PagesIn looks for a range by calling rfind for '-' alone and checking that a digit stands on both sides. An en dash is three bytes in UTF-8, none of them '-', so a range typeset with one is never considered. When no hyphenated range turns up either, the function falls back to DigitsOnly. For "(2003)1, S. 20–29." that gives "200312029", which joins the year, the issue and both pages, and the importer takes that as the value for kPages. For "2003-2004, S. 20–29" the present loop finds the only hyphen and returns "2003-2004", which is just as wrong.

I want one backward walk that accepts both dashes, because the rule is that the last range wins. Running a second rfind for the en dash after the hyphen loop would be shorter, but the second example would still return the years. A small helper, DashBytes, tells how long the dash at a position is, so the loop can look for the second number directly behind it. With that, both example lines give "20-29". I build the result with a plain hyphen instead of copying the dash from the text, so that the pages have one form whichever dash the catalogue uses. For a hyphenated range this produces exactly the substring that is returned today.

The walk has to stop before index 0, since it reads the byte before the dash. The condition dash-- > 1 visits the indexes from the last one down to 1, and it enters no pass for a text of zero or one byte. A dash at the very end must not read past the text, so the position after it is compared with text.size() first. The trailing bytes of an en dash match neither form, so stepping byte by byte is safe.

A test should pin down both examples, the unchanged "20-29" from "(2003)1, S. 20-29.", and an en dash with a digit on only one side, which must not count as a range. Ranges with blanks around the dash stay unrecognised, as they are now. The header's description of PagesIn still holds.

@@ -24,6 +24,11 @@
 
 bool IsSubfieldCode(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The length in bytes of the dash at `at`: 1 for "-", 3 for a UTF-8 en dash, 0 for neither.
+size_t DashBytes(std::string_view text, size_t at) {
+    return text[at] == '-' ? 1 : text.substr(at).starts_with("\xE2\x80\x93") ? 3 : 0;
 }
 
 // Where the first subfield mark ("$" and its code) of the text stands, or npos.
@@ -162,20 +167,23 @@
 
 std::string PagesIn(std::string_view text) {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    // Walking dashes from the end finds the last range. The test dash > 0 both needs a byte before
-    // the dash and keeps dash - 1 from wrapping.
-    for (size_t dash = text.rfind('-'); dash != std::string_view::npos && dash > 0;
-         dash = text.rfind('-', dash - 1)) {
-        if (isDigit(text[dash - 1]) && dash + 1 < text.size() && isDigit(text[dash + 1])) {
+    // Walking back from the end finds the last range, whichever dash it has. The walk stops at
+    // index 1, since a range needs a byte before its dash.
+    for (size_t dash = text.size(); dash-- > 1;) {
+        const size_t after = dash + DashBytes(text, dash);
+        if (after > dash && after < text.size() && isDigit(text[dash - 1]) &&
+            isDigit(text[after])) {
             size_t begin = dash;
             while (begin > 0 && isDigit(text[begin - 1])) {
                 --begin;
             }
-            size_t end = dash + 1;
+            size_t end = after;
             while (end < text.size() && isDigit(text[end])) {
                 ++end;
             }
-            return std::string(text.substr(begin, end - begin));
+            // An en dash comes back as "-", so that pages have one form.
+            return std::string(text.substr(begin, dash - begin)) + "-" +
+                   std::string(text.substr(after, end - after));
         }
     }
     // An empty text gives an empty string without calling DigitsOnly.
